When the app lets go of script values, the page forgets them only when its next job comes. A page whose thread sits idle afterwards can hold those objects, and the budgeted heap memory behind them, for as long as it stays quiet. An idle page's thread should forget released values by itself after a short quiet delay. Bursts of calls should still forget them with the next job.

Released ids are collected in `releases`, which its comment describes as forgotten at the next job. `releaseLater` pushes the id under the mutex and wakes nobody. In `loop`, a thread with no jobs goes into `pageWake.wait(lock)` without a time limit. So if the app reads a large object, drops the handle and then makes no more calls, the id stays in the vector and the object stays referenced in the page's heap until some later call arrives, which may be never.

The smallest remedy is to let the idle thread do the forgetting. If `releases` is empty, it sleeps as it does now. If there are ids, it waits at most `kReleaseDelay`, one second, and forgets them when that wait times out. Queuing a job for each release would be simpler, but it would put an extra job in the queue for every handle dropped. Forgetting at once would wake the engine in the middle of a burst of reads whose next call is about to do the same work. A count threshold would miss the case that matters most, a single handle on a big object.

The timed wait alone is not enough, because a thread already asleep in the unbounded wait would not notice the new id. `releaseLater` therefore wakes the page's thread, but only when the vector was empty before the push. Later ids join the same batch and do not restart the delay. If the thread is busy with a job at that moment, the wake has no lasting effect, and the loop finds the ids when it next has no job.

Suppose the app releases ids 4, 5 and 6 while the page is idle. Today `releases` holds all three and the thread sleeps on until a job is queued. With the change, id 4 wakes the thread into the timed wait, ids 5 and 6 are added quietly, and after one second all three are swapped out and forgotten together. If a call is queued 200 ms after id 4 instead, the wait ends without a timeout, the loop takes the job, and the ids go with that job as before.

A timeout can coincide with a new job or with the heap's end, so I check `dying` and `jobs` again before forgetting. The mutex is released while `forgetValues` runs, since the engine must not run under it. That is safe for `heap`, because the page's own thread is the one that deletes it. A call that arrives during this step waits for it briefly, and that deletion work would otherwise fall in the call's own job. `releaseLater` starts no thread, so a line without one still keeps its ids until the next job. Tests should pin down that calls made just before and just after the delay are answered normally, and that letting a context go during the delay still brings `heapsAlive` down promptly.

@@ -217,7 +217,11 @@
     std::condition_variable appWake;   // waiting app threads: a job done or started, a request, an abandonment
     std::deque<std::shared_ptr<Job>> jobs;
     std::deque<std::shared_ptr<AppRequest>> requests;
-    std::vector<uint32_t> releases;  // values the app let go, forgotten at the next job
+    // Values the app let go: forgotten at the next job, or by the page's idle thread once no
+    // job has come for kReleaseDelay.
+    std::vector<uint32_t> releases;
+    // Long enough that a burst of the app's calls forgets them with its own jobs.
+    static constexpr RunClock::duration kReleaseDelay = std::chrono::seconds(1);
     Heap* heap = nullptr;
     Heap* dying = nullptr;  // to be destroyed by the page's thread
     bool threadRunning = false;
@@ -416,7 +420,17 @@
                 return;
             }
             if (jobs.empty()) {
-                pageWake.wait(lock);
+                if (releases.empty()) {
+                    pageWake.wait(lock);
+                } else if (pageWake.wait_for(lock, kReleaseDelay) == std::cv_status::timeout && !dying &&
+                           jobs.empty()) {
+                    // Quiet since: what the app let go does not wait for a job that may never come.
+                    std::vector<uint32_t> forgotten;
+                    forgotten.swap(releases);
+                    lock.unlock();
+                    forgetValues(*heap, forgotten);  // only this thread ends the heap
+                    lock.lock();
+                }
                 continue;
             }
             auto job = std::move(jobs.front());
@@ -771,7 +785,11 @@
     PageLine* line = heap.line.get();
     if (!line || !line->current()) return;
     std::lock_guard<std::mutex> lock(line->mutex);
+    // The first one wakes an idle page's thread, which sleeps without a bound while there is
+    // nothing to forget; those after it go with the same batch.
+    const bool first = line->releases.empty();
     line->releases.push_back(id);
+    if (first) line->wakePage();
 }
 
 bool mayMakePage() { return unwinding.load() < kMaxPagesUnwinding; }
